The window driver promises that posted mouse clicks, posted keys and the title bar's close button act on a dialog as a user's would, but its tests cover only button presses, item selection and reading. A click that misses its row, or a refused press that still reaches the dialog, would go unnoticed here and mislead the tests that rely on the driver. Please cover clicks on buttons and on a list box row, an arrow key, Escape, Alt+F4 and the close button. Also check that refused presses and clicks, including those on a disabled dialog, leave no command behind.

The opening comment of this test sums up what it covers: texts, states, items, selections with their notifications, refused presses, and the box watcher. The driver also offers `ClickControl`, `PostKey` and `PostTitleBarClose`, which post input instead of asking a control to change. Posted input takes a longer way through the dialog's message loop, so it can fail in ways that a direct selection cannot.

The press test has a gap of its own. It checks the return value and the reason for each button and then waits for `command 1 0` from OK. If `PressButton` returned false for the disabled button 6 but had posted the press anyway, the test would still pass, because nothing looks for `command 6 0` in the history.

Looking for absent events needs a point in time at which an unwanted event would already have arrived. The case order supplies one. OK is the last button pressed, and the dialog's thread handles earlier input before later input. Once `command 1 0` is recorded, a press on 6 or 105 that got through is recorded too. Two counts of zero after the wait are therefore enough, and a fixed sleep is not needed.

Counting calls for a small change in the fixture. `WaitForEvent` holds the search loop inside its lambda and answers only whether the event was seen. I move the loop into `CountEvents`, which takes the lock, counts and releases it, and `WaitForEvent` becomes a wait for a count above zero. The lock is still held for one poll at a time, so the dialog's thread is not blocked in `Record` while the test sleeps.

The existing comment on `WaitForEvent` warns that an older equal event satisfies the wait. That matters once a test changes the same list twice. Suppose a click on row 1 records `command 101 1`, and the test then posts a Down key and waits for `command 101 1` again. The present search finds the click's record on its first poll and returns true at once, perhaps before the key has been handled, so the selected index could still read 1.

`ForgetEvents` solves this by emptying the history between the two inputs. The second wait then succeeds only when a new notification arrives, and the selected index must be 2 by then. I considered having `WaitForEvent` consume what it finds, but that would change its meaning for the calls that already use it, and a later count could no longer see the event. An explicit call at the one place that needs it is clearer.

For the mouse I use the list box as well as the buttons, because a button accepts a click almost anywhere and says little about the coordinates. The test asks the list for the rectangle of row 1 with `LB_GETITEMRECT` and clicks halfway down that row. If `y` were dropped, the click would land on row 0 and the selected index would be 0 instead of 1. Taking the rectangle from the control also avoids a guess about the font height.

The click test for buttons mirrors the press test with IDYES, the hidden button and OK. The driver's contract says that `ClickControl` refuses as `PressButton` refuses, with a reason. It does not promise the same wording, so I check only that the reason is filled on refusal and empty on success. Fixing the exact text would be an expectation that I cannot derive from the contract.

The contract names one more refusal: a button whose top-level window is disabled by a modal dialog. A real modal dialog is not needed for this, because `EnableWindow(dialog_, FALSE)` puts the owner into the same state. Both `PressButton` and `ClickControl` must refuse OK then. After the dialog is enabled again, a click on Cancel serves as the marker: when `command 2 0` is recorded, the count of `command 1 0` must be zero. Clicking OK itself as the marker would be weaker, because a leaked press and the allowed click record the same text.

Escape, Alt+F4 and the close button all end in a Cancel command, so `command 2 0` alone cannot tell them apart. The difference lies in `WM_CLOSE`. Alt+F4 and the close button lead to it, and the dialog's default handling turns it into Cancel, while Escape is translated by `IsDialogMessageW` straight into the command. I let `HostProc` record `close` for `WM_CLOSE` and return FALSE, so the default handling still runs.

With that record, Escape must give one `command 2 0` and no `close`, and each of the other two must give one of both. At present a `WM_CLOSE` leaves no trace of its own, and the history would show only `command 2 0` for any of the three. If `PostKey` ignored its `alt` argument, F4 would arrive as an ordinary key, the dialog would stay open, and `WaitForWindowGone` would fail after 5000 ms.

The host dialog also needs a close button to make the title bar case honest. Its template has `WS_POPUP | WS_CAPTION`, which gives a title bar without a system menu. Default processing would probably accept a close request even so, but a test of a button that the window lacks proves less than it claims. I add `WS_SYSMENU` to this dialog only. It should not affect how the box watcher judges the dialog, since that test rests on the dialog's other controls.

Each way of closing gets its own test, because the dialog is gone afterwards and the fixture creates a new one for each test. The shared checks go into `ExpectCancelled`, which takes the expected number of `close` records. It waits for the window to go first. `HostProc` records the Cancel command before it calls `DestroyWindow`, so the counts are settled once the window is gone or hidden, and a window that stays open ends the helper before the counts are compared.

What these tests pin down is the effect on the dialog: which command arrives, how often, and which row is selected. They do not inspect the posted messages themselves, so the driver remains free to change how it builds them. The existing checks all stay, with the press test gaining its two zero counts. The opening comment has to mention the clicks, the keys and the close button, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window driver and the box watcher against a dialog on another thread of this process: texts,
-// states, items of every list kind, selections with their notifications, refused presses, and a dialog
+// states, items of every list kind, selections with their notifications, refused presses, posted clicks
+// and keys, the ways to close a dialog, and a dialog
 // with OK and Cancel buttons that the box watcher must not take for a message box, and a box that closes
 // before the watcher has read it.
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
             if (LOWORD(wParam) == IDCANCEL)
                 DestroyWindow(dialog);
             return TRUE;
+        case WM_CLOSE:
+            // Alt+F4 and the title bar's close button come through here, Escape does not. The default
+            // handling that follows turns the message into the Cancel command.
+            Record(L"close");
+            return FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == LVN_ITEMCHANGED) {
@@ -87,8 +93,9 @@
     // The zeroed words after the header read as no menu, the default dialog class and an empty
     // title. That default class is the "#32770" the first test looks for.
     auto* tmpl = reinterpret_cast<DLGTEMPLATE*>(buffer);
-    // Without WS_VISIBLE the dialog stays hidden while it is being filled.
-    tmpl->style = WS_POPUP | WS_CAPTION;
+    // Without WS_VISIBLE the dialog stays hidden while it is being filled. WS_SYSMENU gives the title
+    // bar the close button that a test uses.
+    tmpl->style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     tmpl->cx = 300;
     tmpl->cy = 250;
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, nullptr, HostProc, 0);
@@ -171,20 +178,32 @@
         thread_.Reset();
         g_host = nullptr;
     }
+    // How often the event stands in the history.
+    int CountEvents(const std::wstring& event) {
+        // Held for one count only. Keeping it through the sleep of a wait would block the dialog's
+        // thread in Record.
+        handles::Lock hold(host_.lock);
+        int count = 0;
+        for (const std::wstring& e : host_.events)
+            count += e == event ? 1 : 0;
+        return count;
+    }
+    // Empties the history, so that the next wait needs a new event even if an equal one came before.
+    void ForgetEvents() {
+        handles::Lock hold(host_.lock);
+        host_.events.clear();
+    }
     // Searches the whole history on each poll, so an event recorded before the call counts too,
-    // and so does an older equal one.
+    // and so does an older equal one that ForgetEvents has not dropped.
     bool WaitForEvent(const std::wstring& event) {
-        return WaitUntil(
-            [&] {
-                // Held for one poll only. Keeping it through the sleep would block the dialog's
-                // thread in Record.
-                handles::Lock hold(host_.lock);
-                bool seen = false;
-                for (const std::wstring& e : host_.events)
-                    seen = seen || e == event;
-                return seen;
-            },
-            5000);
+        return WaitUntil([&] { return CountEvents(event) > 0; }, 5000);
+    }
+    // The dialog goes away after exactly one Cancel command and the given number of close requests.
+    void ExpectCancelled(int closeRequests) {
+        // The command is recorded before the dialog is destroyed, so the counts are final after this.
+        ASSERT_TRUE(WaitForWindowGone(dialog_, 5000));
+        EXPECT_EQ(1, CountEvents(L"command 2 0"));
+        EXPECT_EQ(closeRequests, CountEvents(L"close"));
     }
     Host host_;
     handles::UniqueHandle thread_;
@@ -220,6 +239,43 @@
         EXPECT_EQ(c.why, why) << c.id;
     }
     EXPECT_TRUE(WaitForEvent(L"command 1 0"));
+    // OK was pressed last, so a refused press that got through would be recorded by now.
+    EXPECT_EQ(0, CountEvents(L"command 6 0"));
+    EXPECT_EQ(0, CountEvents(L"command 105 0"));
+}
+
+TEST_F(WindowDriverTest, ClicksOnlyButtonsAUserCouldClick) {
+    struct Case {
+        int id;
+        bool clicked;
+    };
+    // OK comes last for the same reason as above.
+    const Case cases[] = {{IDYES, false}, {kHidden, false}, {IDOK, true}};
+    for (const Case& c : cases) {
+        std::wstring why;
+        EXPECT_EQ(c.clicked, ClickControl(FindControl(dialog_, c.id), 5, 5, &why)) << c.id;
+        EXPECT_EQ(c.clicked, why.empty()) << c.id;
+    }
+    EXPECT_TRUE(WaitForEvent(L"command 1 0"));
+    EXPECT_EQ(0, CountEvents(L"command 6 0"));
+    EXPECT_EQ(0, CountEvents(L"command 105 0"));
+}
+
+TEST_F(WindowDriverTest, RefusesTheButtonsOfADisabledDialog) {
+    // What a modal dialog does to its owner.
+    EnableWindow(dialog_, FALSE);
+    std::wstring pressWhy;
+    EXPECT_FALSE(PressButton(dialog_, IDOK, &pressWhy));
+    EXPECT_FALSE(pressWhy.empty());
+    std::wstring clickWhy;
+    EXPECT_FALSE(ClickControl(FindControl(dialog_, IDOK), 5, 5, &clickWhy));
+    EXPECT_FALSE(clickWhy.empty());
+    EnableWindow(dialog_, TRUE);
+    // Cancel is clicked after the refusals, so its command marks the time by which a leaked OK
+    // would be recorded.
+    EXPECT_TRUE(ClickControl(FindControl(dialog_, IDCANCEL), 5, 5));
+    EXPECT_TRUE(WaitForEvent(L"command 2 0"));
+    EXPECT_EQ(0, CountEvents(L"command 1 0"));
 }
 
 TEST_F(WindowDriverTest, ReadsAndSelectsItemsOfEveryListKind) {
@@ -249,6 +305,37 @@
     ASSERT_TRUE(SetListViewChecked(listView, 0, true));
     EXPECT_TRUE(ListViewChecked(listView, 0));
     EXPECT_FALSE(ListViewChecked(listView, 1));
+}
+
+TEST_F(WindowDriverTest, MovesAListSelectionByMouseAndByKey) {
+    HWND list = FindControl(dialog_, kList);
+    const std::wstring changed = L"command " + std::to_wstring(kList) + L" " + std::to_wstring(LBN_SELCHANGE);
+    // Row 1 and not row 0, which a click with a lost y would hit.
+    RECT row = {};
+    ASSERT_NE(LB_ERR, SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(ClickControl(list, row.left + 5, (row.top + row.bottom) / 2));
+    EXPECT_TRUE(WaitForEvent(changed));
+    EXPECT_EQ(1, SelectedItem(list));
+    // The key sends the same notification as the click, so the click's must not satisfy the wait.
+    ForgetEvents();
+    PostKey(list, VK_DOWN);
+    EXPECT_TRUE(WaitForEvent(changed));
+    EXPECT_EQ(2, SelectedItem(list));
+}
+
+TEST_F(WindowDriverTest, EscapeCancelsTheDialog) {
+    PostKey(dialog_, VK_ESCAPE);
+    ExpectCancelled(0);
+}
+
+TEST_F(WindowDriverTest, AltF4ClosesTheDialog) {
+    PostKey(dialog_, VK_F4, true);
+    ExpectCancelled(1);
+}
+
+TEST_F(WindowDriverTest, TheTitleBarButtonClosesTheDialog) {
+    PostTitleBarClose(dialog_);
+    ExpectCancelled(1);
 }
 
 TEST_F(WindowDriverTest, TheBoxWatcherLeavesADialogWithOtherControlsAlone) {
